The registry clean promises never to take a branch without a whole export to bring it back, but the tests look only at the outcome. They don't check that the export is already whole when Windows is asked to delete the keys, and after a failed export they accept a branch whose top key remains even if its subkeys are gone. Please pin both down. Please also cover a clean in which one branch's export fails while the others succeed, and OK with every branch unchecked. A regression in any of these could cost a user driver settings for good.

The point of the clean is an order of events: export a branch, make sure the file is a whole copy, and only then delete. In the OK test the present lines call OkEndsProgram and then ask whether the keys are gone. A clean that deletes kAti2mtag first and writes a file from a copy held in memory would satisfy that just as well. The order is what protects the user if the machine stops half-way, so it deserves a check of its own.

The failed-export loop has a similar blind spot. For each branch it switches a fault on, clicks OK, switches the fault off and then expects KeyExists(branch). KeyExists answers for the top key alone. The simulated registry deletes children first, as Windows does, so a wrongly started deletion that stops early leaves exactly the state that this check accepts.

Take kAti2mtag in that loop, and suppose a faulty clean removes its Device0 subkey and then stops. Under the present lines KeyExists(kAti2mtag) is true and the check passes. With ExportRegBranch taken before the fault and again after the click, the first text holds the section for ati2mtag\Device0 and the second doesn't, so the comparison fails. I keep the KeyExists line, because it gives the clearer message when the whole branch is gone. I compare with EXPECT_TRUE on equality, since the exports are UTF-16 and gtest would print them as unreadable bytes.

To observe the order I use the registry's refuse hook. The simulated registry asks it for each key of a branch being deleted, before the key goes, so a function that always answers false changes nothing and still sees every deletion at the right moment. WatchDeletions records each such key in askedToDelete. It also records the key in unsaved when HasWholeExport says the branch's file isn't yet a complete copy.

The alternative would be to compare the launches with the state of the registry afterwards. That only shows that an editor was started, not that its file was finished and readable before the first key went. The simulated editor writes its file when it finishes, so the difference matters. CheckRegExport is already the judge of a whole export, and I reuse it rather than compare bytes by hand.

The hook has two details to get right. HasWholeExport reads the installation directory from the same registry, so the hook is entered again with a query. It skips everything but Op::DeleteKey, so this ends at once. The prefix comparison adds a backslash to both sides, so that a sibling such as ati2mtag_old isn't taken for part of ati2mtag. An empty unsaved would also be true if the hook never fired, so the OK test additionally requires askedToDelete to be non-empty. There I watch only kAti2mtag, because ati:x and ati_x map to the same file name and one of them gets a numbered file instead.

The mixed clean needs a fault that hits one branch and spares the others. The switches in the loop, such as registryEditorPresent and editorHangs, apply to every export of a clean. Locking a single file fits better: the path from CleanExportFileName(kAti2mtag) goes into lockedFiles, so that export can't be read back and therefore can't count as whole. The other two branches, kAtiSoftware and the atiide service, stay checked and unlocked. I give atiide a Start value of 3, which isn't a boot start, so it should be offered for deletion like the rest.

In that case I expect the program to end, because something was deleted, with kAtiSoftware and atiide gone and a whole export left for each. The ati2mtag branch must equal its earlier contents. Since it is watched as well, any attempt to delete one of its keys lands in unsaved. The report must name the two deleted branches and give the registry editor's failure for the kept one. I check these as separate fragments rather than one full text, so that the test doesn't fix the layout between the groups.

With every branch unchecked there is nothing to export and nothing to delete. The test arranges a pending mode check first, clears all marks and clicks OK. It then expects the program to go on, ChangeCount to be the same as before the click, no export file for any listed branch, and the RunOnce entry still in place. An assertion that the list isn't empty keeps this distinct from the empty-list case. I don't assert whether a message appears, because the interface doesn't say.

The helpers belong in the fixture because both the OK test and the mixed clean use them. Nothing in the program has to change for this. The new checks follow from what the clean's header promises: a branch whose export isn't a whole copy is not deleted, and the program ends only after a clean that deleted something. The one thing I infer is that the clean probably carries on with the remaining branches after one failure, since it reports what became of each checked branch.

@@ -50,10 +50,27 @@
     std::string ExportOf(const std::string& fileName) {
         return m.system.ReadFile(InstallFile(m.registry, fileName)).value_or("");
     }
+    bool HasWholeExport(const std::string& branch) {
+        RegistryImage copy;
+        return CheckRegExport(ExportOf(CleanExportFileName(branch)), branch, copy);
+    }
+    // Notes every key of these branches that is about to be deleted, and
+    // those whose branch has no whole export at that moment.
+    void WatchDeletions(const std::vector<std::string>& branches) {
+        m.registry.refuse = [this, branches](Op op, const std::string& path, const std::string&) {
+            for (const std::string& branch : branches) {
+                if (op != Op::DeleteKey || (path + "\\").rfind(branch + "\\", 0) != 0) continue;
+                askedToDelete.push_back(path);
+                if (!HasWholeExport(branch)) unsaved.push_back(path);
+            }
+            return false;
+        };
+    }
 
     test::TestMachine m;
     RunSnapshots run;
     std::unique_ptr<TFRegClean> d;
+    std::vector<std::string> askedToDelete, unsaved;  // by WatchDeletions
 };
 
 TEST_F(RegClean, TheFourSearchesListLowerCaseAtiBranchesInOrder) {
@@ -102,7 +119,10 @@
     Open();
     ScheduleModeCheck(m.platform, run);
     Checks()[0] = false;
-    EXPECT_TRUE(OkEndsProgram());
+    WatchDeletions({kAti2mtag});
+    EXPECT_TRUE(OkEndsProgram());
+    EXPECT_FALSE(askedToDelete.empty());
+    EXPECT_TRUE(unsaved.empty()) << "deleted before its export was whole: " << unsaved.front();
 
     EXPECT_FALSE(m.registry.KeyExists(kAti2mtag));
     EXPECT_FALSE(m.registry.KeyExists(kServices + "ati:x"));
@@ -155,16 +175,37 @@
     for (auto& [branch, fault] : cases) {
         Open();
         CheckOnly(branch);
+        const std::string before = ExportRegBranch(m.registry, branch);
         fault(true);
         EXPECT_FALSE(OkEndsProgram()) << branch;
         fault(false);
         EXPECT_TRUE(d->closed);
         EXPECT_TRUE(m.registry.KeyExists(branch));
+        EXPECT_TRUE(ExportRegBranch(m.registry, branch) == before) << branch << " lost a part";
         EXPECT_EQ(m.system.shown.back().text,
                   "Not deleted:\n    HKLM\\" + branch + " - the registry editor could not export it\n\n");
         EXPECT_EQ(ExportOf(CleanExportFileName(branch)), "");
     }
     EXPECT_TRUE(m.registry.Find(kRunOnceKey, kRunOnceValue)) << "nothing deleted: the pending check stands";
+}
+
+TEST_F(RegClean, AFailedExportKeepsItsOwnBranchWholeWhileTheOthersAreDeleted) {
+    const std::string atiide = kServices + "atiide";
+    m.registry.SetDword(atiide, "Start", 3);
+    Open();
+    // Another program holds the file of the branch in the middle open.
+    m.system.lockedFiles.insert(m.system.FullPath(InstallFile(m.registry, CleanExportFileName(kAti2mtag))));
+    const std::string before = ExportRegBranch(m.registry, kAti2mtag);
+    WatchDeletions({kAtiSoftware, kAti2mtag, atiide});
+    EXPECT_TRUE(OkEndsProgram());
+    for (const std::string& branch : {kAtiSoftware, atiide}) {
+        EXPECT_FALSE(m.registry.KeyExists(branch)) << branch;
+        EXPECT_TRUE(HasWholeExport(branch)) << branch;
+        EXPECT_TRUE(Says("HKLM\\" + branch + "\n")) << branch;
+    }
+    EXPECT_TRUE(ExportRegBranch(m.registry, kAti2mtag) == before);
+    EXPECT_TRUE(unsaved.empty()) << "deleted without a whole export: " << unsaved.front();
+    EXPECT_TRUE(Says("HKLM\\" + kAti2mtag + " - the registry editor could not export it"));
 }
 
 // Unzipped on the desktop, the program's folder and a class key's path make
@@ -211,6 +252,18 @@
     EXPECT_TRUE(m.registry.Find(kRunOnceKey, kRunOnceValue));
 }
 
+TEST_F(RegClean, OkWithEveryBranchUncheckedChangesNothingAndTheProgramGoesOn) {
+    ScheduleModeCheck(m.platform, RunSnapshots{});
+    Open();
+    ASSERT_FALSE(d->Branches.empty());
+    Checks().assign(d->Branches.size(), false);
+    auto changes = m.registry.ChangeCount();
+    EXPECT_FALSE(OkEndsProgram());
+    EXPECT_EQ(m.registry.ChangeCount(), changes);
+    for (const std::string& branch : d->Branches) EXPECT_EQ(ExportOf(CleanExportFileName(branch)), "") << branch;
+    EXPECT_TRUE(m.registry.Find(kRunOnceKey, kRunOnceValue)) << "nothing deleted: the pending check stands";
+}
+
 TEST_F(RegClean, CancelDeletesNothingAndOkOnAnEmptyListJustCloses) {
     Open();
     auto changes = m.registry.ChangeCount();
